In compare mode, a gdu or du run that ends with a status other than 0 is treated as if the tool were not installed. It is not run again for that path, and its part of the line disappears without a word. du does this for any tree with an unreadable folder, although it still prints a total. Keep the figure and timings of such runs and show the exit status with them. Show how many runs gave no figure at all. Only a tool that cannot be started should be left out. Lines for tools that run cleanly should stay as they are.

The compare mode exists to put the sizer's time and bytes next to those of gdu and du on the same tree. Today the code has one answer for everything that can go wrong with a tool, namely an empty optional from runTool. The caller turns that into gduMissing or duMissing, so a tool that is absent and a tool that ran and complained look the same.

The case that matters most is quite ordinary. GNU du ends with status 1 when it cannot read some folder, yet it still prints the total of what it could read. The present check returns std::nullopt as soon as WEXITSTATUS(status) is not 0, and this happens before the output is parsed. The figure has already been read into output at that point, and it is thrown away.

The consequence goes further than one lost run. In the loop, duBytes is overwritten each round and duMissing is set from it, so a single bad round stops every later round for that tool. The final block is guarded by duBytes, so the good rounds before the failure vanish as well. Whoever reads the line sees no du key and can only conclude that du is not installed.

The sizer treats the same tree differently. Its measurement does not fail on an unreadable folder: the folder goes into unreadablePaths and the rest is counted. Both programs therefore have a partial total for such a tree, and setting the two side by side is exactly what the comparison is for. Dropping du there loses information on home directories and system trees, which are the trees most worth measuring.

I separate three outcomes. A tool that cannot be started is missing and stays out of the line, as now. A tool that exits by itself and prints a number has a figure, whatever its status. A tool that starts but gives no usable number has a failed run, which is counted and shown.

A smaller fix would be to delete the status test in runTool and accept any number. I reject that because the reader would then see a du figure from an incomplete walk with no hint of why the bytes may differ. The status has to travel with the figure, and a return value that is only an optional number has no room for it.

So the state of a tool moves into one struct, Rival, which holds the command, the timings, the last figure, the failed run count and the last status other than 0. runTool takes a Rival and notes the outcome of one run in it. This also replaces the paired gdu and du variables in comparison, which would otherwise need two more members each and two more copies of the same branching.

Take a tree with an unreadable folder where du prints 40960 followed by the path and ends with status 1. Under the present code, runTool returns nothing, duMissing becomes true after the first round, and the line has no du part. Under the new code, suppose our median is 2 ms and du's is 4 ms. The line then carries "du":{"ms":4.00,"bytes":40960,"exitStatus":1}, then "ratioToDu":0.500 and sameBytesAsDu.

Take next a comparison of five rounds in which du is killed by signal 9 in the third. Today the two good timings are lost and rounds four and five never run du. With the new code the four good rounds give the median and the last figure, and the object also holds "exitStatus":137 and "failedRuns":1. I use 128 plus the signal number because shells report a killed program that way, so the value is familiar.

A killed tool never contributes a figure, even if its output begins with a number, because that output may have been cut short in the middle. The same goes for a run whose waitpid call fails: it counts as failed, and no status is noted because none is known. If every run fails, the times vector is empty, so I must not take a median of it. The object then holds only the status and the failed run count, and the ratio and sameBytesAsDu are omitted.

The output for clean runs has to stay the same, since somebody probably keeps these lines and compares them over time. For that reason exitStatus and failedRuns appear only when they are not 0. The existing keys keep their order and number formats: ms and bytes inside the object, then the ratio, and sameBytesAsDu last and only for du. The separate handling of sameBytesAsDu stays in comparison because gdu has no such key today.

The fields are built with a leading comma each, and the first comma is cut off at the end. This is safe only if at least one field exists. After any run that started, either times holds an entry or failedRuns is above 0, so the string is not empty. At least one round does take place, because the command line's count refuses a value below 1 and the default for the compare mode is 5.

Cache dropping keeps its place: with the cold option, the caches are dropped before each run of each tool that is not known to be missing. What does change is the running time, because a tool that fails is now run again in the later rounds. I accept this, since a status of 1 from du says nothing against its timing, and a tool that fails at once costs little. A tool that cannot be started is still not tried again. If that happens in a later round, its part is left out altogether, as it is now.

The comment at the top of the file says that a missing tool is left out, so it has to explain the two new fields and when they appear. For a check, I would put small scripts named du on the search path. One would print a number and end with 0, one would print a number and end with 1, one would print nothing and one would kill itself. The first must give the same keys as today, the second must add exitStatus, and the last two must give failedRuns without a ratio.

@@ -9,7 +9,10 @@
 // --compare alternates the concurrent measurement with gdu ("-n -s -p -x --no-prefix") and du
 // ("-s -B1 -x"), runs each N times (5 unless --runs says otherwise) and prints the medians, the
 // byte figures, the ratios of ours to theirs and this process's peak resident size in one line per
-// path. gdu and du are looked up on the system's own path; a missing one is left out of the line.
+// path. gdu and du are looked up on the system's own path; one that cannot be started is left out
+// of the line. A tool that prints its figure but ends with a status other than 0 (du does when a
+// folder is unreadable) keeps its figure, with the last such status beside it as "exitStatus"; the
+// runs that gave no figure are counted in "failedRuns". Both appear only when they are not 0.
 
 #include "BenchSupport.h"
 #include "Sizing/DirectorySizer.h"
@@ -116,15 +119,27 @@
     return describe(last, median(times));
 }
 
-// Runs a program with its output captured; its first whitespace-separated number, or nothing when
-// it failed or printed none. `ms` receives the wall time.
-std::optional<unsigned long long> runTool(const std::vector<std::string>& argv, double& ms)
+// A tool the sizer is compared with, and what its runs gave so far.
+struct Rival {
+    std::vector<std::string> argv;
+    bool missing = false; // it could not be started
+    std::vector<double> times; // of the runs that gave a figure
+    unsigned long long bytes = 0; // the last figure
+    int failedRuns = 0; // runs that gave none
+    int exitStatus = 0; // the last one other than 0; 128 + the signal for a killed tool
+};
+
+// Runs the tool once with its output captured and notes the outcome in `tool`. The figure is the
+// number the output begins with; it counts whatever the exit status, unless a signal ended the tool.
+void runTool(Rival& tool)
 {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        tool.missing = true;
+        return;
+    }
     std::vector<char*> args;
-    for (const std::string& a : argv)
+    for (const std::string& a : tool.argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -138,7 +153,8 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return std::nullopt;
+        tool.missing = true;
+        return;
     }
     std::string output;
     char buffer[4096];
@@ -146,28 +162,52 @@
         output.append(buffer, size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return std::nullopt;
-    ms = msSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ++tool.failedRuns;
+        return;
+    }
+    const double ms = msSince(start);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (exitStatus != 0)
+        tool.exitStatus = exitStatus;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(output.c_str(), &end, 10);
-    if (end == output.c_str())
-        return std::nullopt;
-    return value;
+    if (!WIFEXITED(status) || end == output.c_str()) {
+        ++tool.failedRuns;
+        return;
+    }
+    tool.times.push_back(ms);
+    tool.bytes = value;
+}
+
+// The tool's part of the line, after at least one run; empty for a missing tool.
+std::string describe(const Rival& tool, const char* ratioKey, double oursMs)
+{
+    if (tool.missing)
+        return {};
+    std::string fields, ratio;
+    if (!tool.times.empty()) {
+        char text[128];
+        const double ms = median(tool.times);
+        std::snprintf(text, sizeof text, ",\"ms\":%.2f,\"bytes\":%llu", ms, tool.bytes);
+        fields = text;
+        std::snprintf(text, sizeof text, ",\"%s\":%.3f", ratioKey, oursMs / ms);
+        ratio = text;
+    }
+    if (tool.exitStatus != 0)
+        fields += ",\"exitStatus\":" + std::to_string(tool.exitStatus);
+    if (tool.failedRuns != 0)
+        fields += ",\"failedRuns\":" + std::to_string(tool.failedRuns);
+    return ",\"" + tool.argv.front() + "\":{" + fields.substr(1) + "}" + ratio;
 }
 
 std::string comparison(const QString& path, int runs, bool cold)
 {
     const std::string target = PathCodec::encode(path).toStdString();
-    const std::vector<std::string> gdu{"gdu", "-n", "-s", "-p", "-x", "--no-prefix", target};
-    const std::vector<std::string> du{"du", "-s", "-B1", "-x", target};
-    std::vector<double> ours, gduTimes, duTimes;
+    Rival gdu{{"gdu", "-n", "-s", "-p", "-x", "--no-prefix", target}};
+    Rival du{{"du", "-s", "-B1", "-x", target}};
+    std::vector<double> ours;
     DirectoryMeasurement measured;
-    std::optional<unsigned long long> gduBytes, duBytes;
-    bool gduMissing = false;
-    bool duMissing = false;
     for (int i = 0; i < runs; ++i) {
         if (cold && !dropCaches())
             std::exit(1);
@@ -175,20 +215,12 @@
         auto start = Clock::now();
         measured = DirectorySizer().measureConcurrently(path, &tracker);
         ours.push_back(msSince(start));
-        double ms = 0;
-        if (!gduMissing) {
+        for (Rival* tool : {&gdu, &du}) {
+            if (tool->missing)
+                continue;
             if (cold && !dropCaches())
                 std::exit(1);
-            gduBytes = runTool(gdu, ms);
-            gduMissing = !gduBytes;
-            gduTimes.push_back(ms);
-        }
-        if (!duMissing) {
-            if (cold && !dropCaches())
-                std::exit(1);
-            duBytes = runTool(du, ms);
-            duMissing = !duBytes;
-            duTimes.push_back(ms);
+            runTool(*tool);
         }
     }
     char text[1024];
@@ -202,18 +234,9 @@
                   ",\"runs\":%d,\"cold\":%s,\"plenwick\":{\"ms\":%.2f,\"allocatedBytes\":%llu,\"peakResidentKiB\":%ld}",
                   runs, cold ? "true" : "false", oursMs, (unsigned long long)measured.allocatedBytes, usage.ru_maxrss);
     line += text;
-    if (gduBytes) {
-        const double ms = median(gduTimes);
-        std::snprintf(text, sizeof text, ",\"gdu\":{\"ms\":%.2f,\"bytes\":%llu},\"ratioToGdu\":%.3f", ms, *gduBytes,
-                      oursMs / ms);
-        line += text;
-    }
-    if (duBytes) {
-        const double ms = median(duTimes);
-        std::snprintf(text, sizeof text, ",\"du\":{\"ms\":%.2f,\"bytes\":%llu},\"ratioToDu\":%.3f,\"sameBytesAsDu\":%s",
-                      ms, *duBytes, oursMs / ms, *duBytes == measured.allocatedBytes ? "true" : "false");
-        line += text;
-    }
+    line += describe(gdu, "ratioToGdu", oursMs) + describe(du, "ratioToDu", oursMs);
+    if (!du.missing && !du.times.empty())
+        line += std::string(",\"sameBytesAsDu\":") + (du.bytes == measured.allocatedBytes ? "true" : "false");
     return line + "}";
 }
 
